When a library file is damaged and only part of its records can be loaded, saving the library after a change replaces the file with just those records. The unread rest is then gone for good, and the user is not told. The previous file should be kept beside the library in that case, without replacing a copy kept earlier, and the user should be told where it is. If it cannot be kept, the save should fail with the usual file error. The question about a file changed outside the program should reflect this too.

The end of SaveBibliothek calls SchreibeBibliothek with FormelListe and then sets LadenFehlgeschlagen to false. That flag means that the current library could not be read completely and that FormelListe holds only the records before the damage. The save never consults it before writing. It replaces the file with the partial list and then clears the one sign that something was missing.

Take a library "Analysis" with 40 formulas whose file is damaged in record 13. FormelListe holds 12 records, the user deletes one and saves. Today Analysis.pqb afterwards holds 11 records, and whatever could have been recovered from the other 28 is lost without a word. With the new behaviour Analysis.pqb also holds 11 records, but the damaged file survives unchanged as Analysis.pqb.defekt, and Meldung names that path. If the same library is damaged again later and saved after a change, the second copy becomes Analysis.pqb.defekt2, because a name already taken is skipped.

I could ask a further question before overwriting instead. That would force a choice between losing the changes and losing the unread rest, and the user has little to base it on. Keeping the file costs some disk space and loses neither. The ending after .pqb matters: the library listing takes only *.pqb files, so the copy does not turn up as a further library, and renaming it is enough to open it again.

The copy has to exist before SchreibeBibliothek runs, since afterwards there is nothing left to copy. I make it only when LadenFehlgeschlagen is set and name equals standName_, because the flag describes the library that was loaded and says nothing about a different target name. If no regular file is there, for instance because the load failed on a missing file, there is nothing to keep and the save goes ahead as before. A library that loaded completely takes the same path as today, with no copy and no message.

Two failures need care. If the copy cannot be made, I throw FileError with the reason from FehlerGrund, so the damaged file is not overwritten. Callers of SaveBibliothek already have to expect FileError, so they need no new handling. A half-written copy is removed, except when the error says that the name already exists, because then the file belongs to someone else. If the copy succeeds but SchreibeBibliothek throws, the library file is still as it was, since a failed save leaves the old file intact. I remove the copy in that case and rethrow, otherwise every retry would leave another one behind.

The question about a file changed outside the program also has to change. Its Nein line says that the changes from outside are lost. When LadenFehlgeschlagen is set and the user answers Nein, the file on disk is now copied first, so that wording would be false. In that case the line says that the previous file is kept as a copy, and otherwise the text stays exactly as it is. I copy here as well because a differing DateiStand may come from a mere change of time, with the unread rest still in the file.

The message comes last, after Geaendert, LadenFehlgeschlagen and the file state are updated, so the object is consistent while the box is open. Meldung may be empty, and then the copy is still made silently. I use copy_file from the standard library, which does not sync the copy to disk the way the library itself is synced. A power failure right after the save could therefore still cost the copy, and I accept that for a rescue file.

A test should truncate a library, load it, catch the FileError, mark it changed and save. It should then compare the copy byte for byte with the truncated file and check that Meldung was called once. A second round should yield a second copy and leave the first untouched. A save after a complete load should create no extra file, and a save that fails in SchreibeBibliothek should leave no copy behind. The Nein answer after an outside change deserves a case with the flag set and one without it.

@@ -12,6 +12,7 @@
 
 namespace {
 const char kReihenfolgeDatei[] = "KDFormel.MFL";
+const char kKopieEndung[] = ".defekt";  // after ".pqb", so that no listing shows the copy
 constexpr std::size_t kGezeigteZeichen = 120;  // of a formula named in a question
 }
 
@@ -99,6 +100,29 @@
     }
     AktFormel = FormelListe.Empty() ? -1 : 0;
     LayoutAendern();
+}
+
+namespace {
+// Copies a library that could not be read completely to a free name beside it, so that
+// its unread rest outlives a save. Returns the copy's path, empty when there is no file.
+fs::path UnlesbareAufheben(const fs::path& datei) {
+    if (!StandVon(datei).Regulaer) return {};
+    std::error_code ec;
+    fs::path kopie = datei;
+    kopie += kKopieEndung;
+    for (int i = 2; fs::exists(fs::symlink_status(kopie, ec)); ++i) {
+        kopie = datei;
+        kopie += kKopieEndung + std::to_string(i);
+    }
+    if (!fs::copy_file(datei, kopie, ec)) {
+        std::error_code egal;
+        if (ec != std::errc::file_exists) fs::remove(kopie, egal);
+        throw FileError("Die Formelsammlung \"" + PfadText(datei) +
+                        "\" wurde nicht gespeichert: Die besch\xE4" "digte Datei konnte nicht "
+                        "aufbewahrt werden (" + FehlerGrund(ec.value()) + ").");
+    }
+    return kopie;
+}
 }
 
 bool Formelsammlung::SaveBibliothek(const std::string& name) {
@@ -114,7 +138,11 @@
             const Antwort a =
                 Frage(text + "\n\n"
                       "Ja: neu laden (die \xC4nderungen in diesem Fenster gehen verloren)\n"
-                      "Nein: \xFC" "berschreiben (die \xC4nderungen von au\xDF" "erhalb gehen verloren)\n"
+                      "Nein: \xFC" "berschreiben (" +
+                      std::string(LadenFehlgeschlagen
+                                      ? "die bisherige Datei bleibt als Kopie erhalten"
+                                      : "die \xC4nderungen von au\xDF" "erhalb gehen verloren") +
+                      ")\n"
                       "Abbrechen: nichts speichern");
             if (a == Antwort::Abbrechen) return false;
             if (a == Antwort::Ja) {
@@ -130,10 +158,23 @@
             }
         }
     }
-    SchreibeBibliothek(Pfad(name).string(), FormelListe);
+    // After an incomplete load the file holds more than the records here: it is kept.
+    fs::path kopie;
+    if (LadenFehlgeschlagen && name == standName_) kopie = UnlesbareAufheben(Pfad(name));
+    try {
+        SchreibeBibliothek(Pfad(name).string(), FormelListe);
+    } catch (const FileError&) {
+        // The file is as it was, so the copy is not needed.
+        std::error_code ec;
+        if (!kopie.empty()) fs::remove(kopie, ec);
+        throw;
+    }
     Geaendert = false;
     LadenFehlgeschlagen = false;
     StandMerken(name);
+    if (!kopie.empty() && Meldung)
+        Meldung("Die Formelsammlung \"" + name + "\" konnte beim Laden nicht vollst\xE4ndig gelesen "
+                "werden. Die bisherige Datei wurde als \"" + PfadText(kopie) + "\" aufbewahrt.");
     return true;
 }
 
